The tests of the help viewer look up only one topic successfully, 403, although the help file is expected to hold fourteen. They also never check that a call with an option, or with a blank in the path, prints the same text as the plain call. Please have each of the listed topics looked up in all three ways, with identical output required. A help file of the largest permitted size should also yield a real entry, and file and topic errors should be covered with an option present. A failure must show which call went wrong.

The help topics are listed in kHelpTopics, fourteen numbers kept as text. The comment above them says that they are searched for in the help file and passed as arguments. The tests of tl do not live up to the second half of that. The successful lookups all ask for 403, and 382 appears only in calls that are meant to fail. If tl could not print 476, for example, these tests would not notice.

The second gap is in PrintsTheTopicsEntryWithOrWithoutAnOption. Its comment states that the same entry must come out for a plain call, for one with an option and for a path with a blank. The loop, however, only looks for a few substrings in each output. An output that had lost a paragraph in the middle whenever "/X" is given would still contain the heading, the umlaut text and the default value, so it would pass.

The third weakness is the label of each case. The loop traces tail.size(), which is 2 for the plain call, 3 for the call with "/X" and 2 again for the path with a blank. A failure labelled 2 therefore does not say which call it belongs to. The failing cases are traced by their expected message, and "Die Hilfedatei" as well as the message about topic 999 each belong to two cases. With more calls being made, these labels become less useful still.

I want a new test that goes through kHelpTopics and asks for each topic in the three ways that the existing test already uses. For each topic it takes the output of the plain call as the reference, requires that it is not empty, and then requires status 0 and exactly that output from every call. The check for an empty reference matters, because three equally empty outputs would otherwise count as agreement.

The reference comes from tl itself and not from the help file. The alternative would be to cut the entry out of the stored text between one topic line and the next, convert it and compare. That would copy the viewer's parsing into the test, including whatever it does with headings and underlines, and I would have to check those rules first. Comparing the calls with each other needs no knowledge of the format, and the content of 403 is still pinned by the existing substrings.

There is a limit to this that I accept. The new test does not prove that two topics print different entries. They probably do, since each has its own line in the help file, but nothing in these tests says that entries may not share a text. I therefore do not assert it. What the test does pin down is that each listed number is found and that neither the option nor the path changes the result.

The existing test keeps all its substring checks and gains the equality check against the plain call. It also gains a fourth call, on a help file filled up to the largest size. At present that size is tested only by asking for the missing topic 999, which shows that the file is accepted but not that an entry can be printed from it. Asking for 403 there closes that gap.

The filling consists of line feeds at the end of the file. This is harmless for 403, because the existing check on "Optionen" shows that another entry follows it, so the extra line feeds cannot belong to 403. For the last entry in the file this would not be certain, as tl may or may not trim trailing blank lines. For that reason the filled file is used with no listed topic but 403 and stays out of the test that covers the whole list.

Two tests now need the filled help text, so its construction belongs in one helper, HelpFilledUpTo, and the limit in one constant, kLargestHelpFile. The present code subtracts help.size() from the limit, and its own comment warns that the subtraction is unsigned. With a help text of 1048577 bytes, the count for passt.txt wraps round to the largest std::size_t value, and the string constructor throws instead of explaining anything. The helper checks the length with EXPECT_LE first and then uses resize, so both numbers appear in the report.

For a help text that fits, the bytes written stay the same. With a text of 1000 bytes, the present lines append 1047576 line feeds for passt.txt and 1047577 for zu-lang.txt. Resizing to kLargestHelpFile and to kLargestHelpFile + 1 gives the same lengths, 1048576 and 1048577, with the same filler. The expected message about 1048576 bytes stays a literal, so the text that a user reads is still checked independently of the constant.

For the labels I put each word of the command tail in square brackets. The plain call then reads as the path of the help file in brackets followed by [403], and the call with the option has [/X] between the two. The third call shows the directory "mit Blank" inside a single pair of brackets. Joining the words with blanks alone would be shorter, but it would hide where a word ends, and that is exactly the question when a path contains a blank.

The failing cases get three more calls with "/X": a missing file, a file that is one byte too long, and the largest file with topic 999. Each expects the same status 1 and the same message as its counterpart without the option. This follows from what the present cases establish, since "/X" with topic 999 on the shipped help file already gives the ordinary message about a missing topic. I do not add a call with an option and no topic, because nothing here settles how tl reads that.

The copy under "mit Blank" and the list of three calls are now needed by two tests as well, so they become small helpers, too. Each test still owns its ScratchDirectory, which means that the copies disappear with the test and neither test depends on the other having run. RunBuiltProgram takes the arguments as a vector of strings, so the alias CommandTail is only a shorter name for the type that is already passed.

The cost is more program starts. The new test runs tl four times for each topic, once for the reference and three times in the loop, which makes 56 short runs for fourteen topics. I could reuse the reference as the first result and save fourteen of them, but then the plain call would need separate handling for its status. Running it again keeps one set of checks for all calls, and it also shows that the same call gives the same output twice.

@@ -27,12 +27,52 @@
 // then be appended directly.
 const std::string kHome = TIVRO_HOME_DIR "/";
 const std::string kHelpFile = kHome + "tivro.txt";
+// The size in bytes up to which tl reads a help file.
+constexpr std::size_t kLargestHelpFile = std::size_t{1} << 20;
 
 // Kept as text because they are searched for in the help file and passed as arguments, never
 // calculated with.
 constexpr const char* kHelpTopics[] = {"382", "392", "397", "399", "403", "408", "414",
                                        "418", "425", "431", "437", "451", "455", "476"};
 constexpr const char* kStandIns[] = {"tivro.exe", "vurn.exe", "kelvo.exe"};
+
+using CommandTail = std::vector<std::string>;
+
+// The words of a call for a failure report, each in brackets so that a blank inside a word can be
+// told from the gap between two words.
+std::string Readable(const CommandTail& tail) {
+  std::string line;
+  for (const std::string& word : tail) {
+    line += (line.empty() ? "[" : " [") + word + "]";
+  }
+  return line;
+}
+
+// The shipped help text with line feeds added at its end until it is `size` bytes long. A help
+// text already longer than that is reported, as the tests of the size limit need the room.
+std::string HelpFilledUpTo(std::size_t size) {
+  std::string help = ScratchDirectory::ReadFile(kHelpFile);
+  EXPECT_LE(help.size(), size);
+  help.resize(size, '\n');
+  return help;
+}
+
+// Copies the help file into a directory with a blank in its name and returns the copy's path.
+std::string CopyUnderABlank(const ScratchDirectory& scratch) {
+  std::filesystem::create_directory(scratch.Path() / "mit Blank");
+  std::filesystem::copy_file(kHelpFile, scratch.Path() / "mit Blank" / "tivro.txt");
+  return scratch.File("mit Blank/tivro.txt");
+}
+
+// The ways to ask tl for a topic: the plain call first, then one with an option between file and
+// topic, then one whose path has a blank in it and must arrive as one word.
+std::vector<CommandTail> CallsFor(const std::string& topic, const std::string& blankPath) {
+  return {
+      {kHelpFile, topic},
+      {kHelpFile, "/X", topic},
+      {blankPath, topic},
+  };
+}
 
 TEST(DemoHome, HoldsEveryFile) {
   for (const char* name : {"tivro.dat", "datok", "datstop", "datsav", "tivro.1", "tivro.2",
@@ -86,27 +126,44 @@
 }
 
 // The same entry must come out for a plain call, for one with an option between file and topic,
-// and for a path with a blank in it. The texts looked for cover the heading, an umlaut converted
-// to UTF-8 and the entry's end.
+// for a path with a blank in it, and from a help file of the largest size. The texts looked for
+// cover the heading, an umlaut converted to UTF-8 and the entry's end.
 TEST(Tl, PrintsTheTopicsEntryWithOrWithoutAnOption) {
-  ScratchDirectory blanks;
-  std::filesystem::create_directory(blanks.Path() / "mit Blank");
-  std::filesystem::copy_file(kHelpFile, blanks.Path() / "mit Blank" / "tivro.txt");
-  // A home with a blank arrives as one word.
-  const std::vector<std::vector<std::string>> commandTails = {
-      {kHelpFile, "403"},
-      {kHelpFile, "/X", "403"},
-      {blanks.File("mit Blank/tivro.txt"), "403"},
-  };
-  for (const auto& tail : commandTails) {
-    SCOPED_TRACE(tail.size());
+  ScratchDirectory files;
+  std::vector<CommandTail> commandTails = CallsFor("403", CopyUnderABlank(files));
+  // Another entry follows this one, so the line feeds at the file's end are no part of it.
+  files.Write("passt.txt", HelpFilledUpTo(kLargestHelpFile));
+  commandTails.push_back({files.File("passt.txt"), "403"});
+  const std::string plain = RunBuiltProgram(kHome + "tl", commandTails.front()).out;
+  for (const CommandTail& tail : commandTails) {
+    SCOPED_TRACE(Readable(tail));
     const auto result = RunBuiltProgram(kHome + "tl", tail);
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, plain);
     EXPECT_THAT(result.out, HasSubstr("F5 - Name des Virenscanners\n====="));
     EXPECT_THAT(result.out, HasSubstr("Viren pr\u00fcft"));
     EXPECT_THAT(result.out, HasSubstr("Standardwert: SCAN\n"));
     EXPECT_THAT(result.out, Not(HasSubstr("Optionen")));    // the next entry
     EXPECT_THAT(result.out, Not(HasSubstr("Weiter mit")));  // no terminal to wait at
+  }
+}
+
+// Each listed topic must be found, and neither the option nor a blank in the path may change what
+// is printed. What an entry says is checked for one topic in the test above.
+TEST(Tl, PrintsEveryListedTopicAlikeInEachWayOfAsking) {
+  ScratchDirectory blanks;
+  const std::string blankPath = CopyUnderABlank(blanks);
+  for (const char* topic : kHelpTopics) {
+    const std::vector<CommandTail> commandTails = CallsFor(topic, blankPath);
+    const std::string plain = RunBuiltProgram(kHome + "tl", commandTails.front()).out;
+    // Outputs that are all empty would agree with each other too.
+    EXPECT_NE(plain, "") << topic;
+    for (const CommandTail& tail : commandTails) {
+      SCOPED_TRACE(Readable(tail));
+      const auto result = RunBuiltProgram(kHome + "tl", tail);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.out, plain);
+    }
   }
 }
 
@@ -120,11 +177,8 @@
   };
   // A help file of exactly the largest size is read, one byte more is refused.
   ScratchDirectory files;
-  const std::string help = ScratchDirectory::ReadFile(kHelpFile);
-  // Line feeds fill the help text up to 1 << 20 = 1048576 bytes. The subtraction is unsigned, so
-  // the help text itself must not be longer than that.
-  files.Write("passt.txt", help + std::string((std::size_t{1} << 20) - help.size(), '\n'));
-  files.Write("zu-lang.txt", help + std::string((std::size_t{1} << 20) + 1 - help.size(), '\n'));
+  files.Write("passt.txt", HelpFilledUpTo(kLargestHelpFile));
+  files.Write("zu-lang.txt", HelpFilledUpTo(kLargestHelpFile + 1));
   // Opening a FIFO for reading normally blocks until a writer comes, and none does here; a viewer
   // that simply opened it would hang the test instead of failing.
   ASSERT_EQ(::mkfifo(files.File("fifo.txt").c_str(), 0644), 0);
@@ -137,10 +191,14 @@
       {{files.File("fifo.txt"), "382"}, 1, "fehlt oder ist nicht lesbar"},
       {{files.File("zu-lang.txt"), "382"}, 1, "l\u00e4nger als 1048576 Bytes"},
       {{files.File("passt.txt"), "999"}, 1, "Zum Thema \"999\" gibt es"},
+      // An option in between changes neither the status nor the message.
+      {{kHome + "fehlt.txt", "/X", "382"}, 1, "Die Hilfedatei"},
+      {{files.File("zu-lang.txt"), "/X", "382"}, 1, "l\u00e4nger als 1048576 Bytes"},
+      {{files.File("passt.txt"), "/X", "999"}, 1, "Zum Thema \"999\" gibt es"},
       {{kHelpFile}, 2, "Themennummer fehlt"},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.message);
+    SCOPED_TRACE(Readable(test.tail));
     const auto result = RunBuiltProgram(kHome + "tl", test.tail);
     EXPECT_EQ(result.status, test.status);
     EXPECT_THAT(result.err, HasSubstr(test.message));
